While a COM network is open, its line can run with settings other than its "Format": a protocol may have switched the rate with ReopenPort, or "Format" may have been rewritten without switching the network off and on. The info text and the monitor then still name only the "Format", which misleads anyone diagnosing a line. The info text should also give the settings the open COM port really uses when they differ. The monitor should name the real settings when such a port closes or changes rate, and say when a new "Format" is still waiting.

A COM network has two sets of settings that usually agree. One is m_settings, which FormatText() turns into text. The other is what the open port was built with, and TSerial keeps that itself and returns it from Settings(). InfoText and the traces in these places all use FormatText(), so they describe the configuration even when the line runs differently.

The two sets part in two ways. ReopenPort builds a port at another baud index and deliberately leaves m_settings alone, so that the next switch off and on returns to the configured rate. WriteFormat does the opposite: it replaces m_settings while the open port keeps its line. I want to keep both behaviours, because the loader protocol relies on the first and the class documents the second. What is missing is a report of the difference.

Take a network whose "Format" is COM1|9600|0|8|1 on /dev/ttyS0, and let a protocol reopen it at the index for 19200. Today InfoText gives "COM1|9600|0|8|1 (/dev/ttyS0)", a rate the line no longer has. With the change it gives "COM1|9600|0|8|1 (/dev/ttyS0, open as COM1|19200|0|8|1)". If "Format" is rewritten to COM2 while COM1 is open, today's text is worse still, because it pairs COM2 with the device of COM1. The new text keeps the COM2 settings in front and says the port is open as COM1.

I put the lookup in one file-local helper, LineText, which takes the port and the configured settings. For a TCom it formats the port's own Settings() with SerialSettingsText, the same function FormatText() uses, so the two strings can be compared directly. For any other port, or for none, it falls back to the configured settings. A hosted port takes its line from its host, and its Settings() probably say nothing useful about that line, so I prefer not to present them as fact. The fallback also means such a port never appears to differ from the "Format".

I considered remembering the rate in a new member set by ReopenPort. That would duplicate what the port already knows, would need resetting at each close, and would miss the WriteFormat case entirely. Updating m_settings in ReopenPort is no better: it would change the saved "Format" and lose the return to the configured rate. Asking the port needs no new state, and the answer disappears with the port.

In InfoText the "Format" stays first and the device path stays in the parentheses. The extra part appears only when the two texts differ, so a network running as configured reads exactly as it does now. A port that is absent, not open or not a TCom still gives the settings alone. I compare the texts rather than the structures because the text is what the reader sees, and a difference that does not show in it would only print the same string twice.

The close trace needs some care with order, since the settings have to be read before m_port.reset() destroys the object that holds them. LineText does not test IsOpen(), which is intended: a device that has gone away may leave a TCom that no longer counts as open, yet its settings still describe the line being closed. In the 19200 example the close line changes from COM1|9600|0|8|1 to COM1|19200|0|8|1. The "=> Close" wording stays.

ReopenPort has two outcomes to report. On success it says nothing today, so the monitor has no sign that the rate changed; I add an event line, "=> Rate  Réseau", with the settings of the new port. On failure it traces FormatText(), so a refused attempt at 115200 is reported as an error opening COM1|9600|0|8|1. Reading the text from the new TCom before it is dropped names the rate that was actually tried. The returned statuses stay the same, so the loader, which only compares the result with Ok, is not affected.

In WriteFormat I add the notice after ChangedById, and only when the open line differs from the new "Format". If someone writes back the settings the line already has, nothing waits and nothing is traced. The same holds when the port is absent, which is the case while the network is off. Reading m_port after the notification also gives the right answer if a subscriber has reacted by restarting the network. Refused texts and equal settings never reach this point.

A test should pin the InfoText of a freshly opened port as unchanged, then reopen it at another rate and expect both settings in the text. It should also rewrite "Format" while the port is open, expect the waiting line, restore the old value and expect no second one. Finally, it should check that the close line and the failed reopen name the port's rate, and that FormatText() still gives the configured settings after ReopenPort.

@@ -40,6 +40,17 @@
     return settings;
 }
 
+// The settings the line really has, in the same form as the "Format" text. They differ from the
+// configured ones after ReopenPort has changed the rate, and after "Format" was written while the
+// port was open. Only a TCom is asked: a hosted port takes its line from the host, so for it, and
+// without a port, the configured settings are given.
+std::string LineText(const TSerial* port, const SerialSettings& configured)
+{
+    const auto* com = dynamic_cast<const TCom*>(port);
+    if (com == nullptr) return SerialSettingsText(configured);
+    return SerialSettingsText(com->Settings());
+}
+
 } // namespace
 
 // ---- TNodNetCom -----------------------------------------------------------------------------------------
@@ -73,8 +84,13 @@
     // Only an open TCom has a device path to add; with another kind of port, or none, the settings
     // stand alone.
     const auto* com = dynamic_cast<const TCom*>(m_port.get());
-    if (com != nullptr && com->IsOpen()) return FormatText() + " (" + com->DevicePath() + ")";
-    return FormatText();
+    if (com == nullptr || !com->IsOpen()) return FormatText();
+    // The configured settings stay in front; those of the line follow the device path only when
+    // they are not the same.
+    const std::string format = FormatText();
+    const std::string line = LineText(com, m_settings);
+    if (line == format) return format + " (" + com->DevicePath() + ")";
+    return format + " (" + com->DevicePath() + ", open as " + line + ")";
 }
 
 // Sets status only on success and error only on failure; switching off touches neither. The close
@@ -83,8 +99,10 @@
 {
     if (!on) {
         if (m_port != nullptr) {
+            // Read before the port goes: the line closed may not be the one "Format" describes.
+            const std::string line = LineText(m_port.get(), m_settings);
             m_port.reset();
-            MonitorLine(TTraceKind::Event, "=> Close R\xE9seau (" + FormatText() + ")", nullptr, 0);
+            MonitorLine(TTraceKind::Event, "=> Close R\xE9seau (" + line + ")", nullptr, 0);
         }
         return;
     }
@@ -174,10 +192,15 @@
         m_settings.dataBits, m_settings.stopBits);
     m_port->SetTxRoomMethod([this](TSerial& /*port*/) { OfferReceived(); });
     // The new rate lives only in this port object. m_settings keeps its own, so the next switch
-    // off and on returns to the rate of the format.
-    if (m_port->OpenStatus() == TStatus::Ok) return TStatus::Ok;
+    // off and on returns to the rate of the format. The traces therefore take their text from the
+    // port, which names the rate asked for whether it opened or not.
+    const std::string line = LineText(m_port.get(), m_settings);
+    if (m_port->OpenStatus() == TStatus::Ok) {
+        MonitorLine(TTraceKind::Event, "=> Rate  R\xE9seau (" + line + ")", nullptr, 0);
+        return TStatus::Ok;
+    }
     m_port.reset();
-    MonitorLine(TTraceKind::Error, "## Error When Open R\xE9seau (" + FormatText() + ")", nullptr, 0);
+    MonitorLine(TTraceKind::Error, "## Error When Open R\xE9seau (" + line + ")", nullptr, 0);
     return TStatus::ErrorMedia;
 }
 
@@ -239,6 +262,14 @@
     if (!(settings == m_settings)) {
         m_settings = settings;
         ChangedById(kPropFormat);
+        // An open port that runs with other settings is told to the monitor, so that the new format
+        // is not taken for the line in use. Writing back what the line already has traces nothing.
+        const std::string format = FormatText();
+        const std::string line = LineText(m_port.get(), m_settings);
+        if (line != format) {
+            MonitorLine(TTraceKind::Event,
+                "=> Format R\xE9seau (" + format + ") waits for off and on, open as (" + line + ")", nullptr, 0);
+        }
     }
     return true;
 }
